Each row of the style record class table spells its record type twice: once as a text and once as the type its maker creates. Nothing ties the two together, so a row can report one class name and create another record and still compile. The same holds for a row that repeats another row's record type, and for a record type that only inherits its class answer from its base. These mistakes should be impossible to write or should stop the build, because the name and creation lookups trust the rows blindly. Existing names and created records must stay as they are.

Every row of `kRecordClasses` except `kNone` carries three facts about one record type: the enum value, the class name as a string literal, and a maker instantiated from the type. The static checks below the table cover the first fact only. They prove that the rows follow the enum order and that the count reaches `kScheduler`. The name and the maker are unrelated as far as the compiler is concerned.

The most likely way to get this wrong is to add a class by copying the row above and changing two of the three columns. A `kPage` row that reads `"CPageStyleRecord", &Make<CTreeStyleRecord>` compiles today and passes both static checks. The name lookup would then say `CPageStyleRecord` while creation returned a `CTreeStyleRecord`. Records are saved and loaded in the form of their own class, so such a mix-up would probably surface far from the table, as a failure while reading a control's state.

The type and its name are the same word, so the row should take that word once. Only the preprocessor can turn a type's spelling into a string literal with exactly that text; a helper function template would still need the name passed in separately. I therefore use a small macro, `QZ_RECORD_ROW`, which takes the enumerator and the type, stringifies the type for the name column and instantiates `Make` with it. It is undefined right after the table, so it does not leak into the rest of the file. The `kNone` row stays written out, because it has an empty name and the maker `MakeNone`, with no record type behind it.

The macro removes the disagreement between name and maker, but a copied row can still hold the old type. `QZ_RECORD_ROW(kPage, CTreeStyleRecord)` is consistent in itself and wrong all the same. In that case the `kTree` row names the same type, so a compile-time check that no two rows share a name catches it: row 12 matches row 11, `NoTypeTwice` returns false and the build stops. I compare the names as `std::string_view` values rather than comparing the maker pointers. The names now come from the types, so the answer is the same, and comparing text in a constant expression is plainly portable.

The third mistake sits in the record type rather than in the row. `GetRecordClass` is virtual, so a new record that forgets to override it silently answers with its base's class. The type of `&T::GetRecordClass` names the class that declares the function, which makes this visible at compile time. If `CImageStyleRecord` lost its override, the expression would have the type of a member pointer into `CCaptionStyleRecord`, and the `static_assert` in `Make` would fail. `Make` is the right home for it, because every record type in the table is instantiated there. All the present record types declare their own override, and `CStyleRecord` declares the function itself, so the current rows pass.

One case remains outside these checks: two rows that swap their types with each other. Each name would still occur once, and each type would still have its own override. Ruling that out needs the value that `GetRecordClass` returns, and the function is not `constexpr`, so this belongs in a test that creates a record for each row and compares its class with the row's.

For correct rows the results are the same as before. `kTreeViewTable` still gives `"CTreeViewTableStyleRecord"`, because the macro argument is that exact identifier, and its maker is still `Make<CTreeViewTableStyleRecord>`. The `kNone` row keeps its empty name and its maker that returns null. The table stays `constexpr` and has the same row type, so code that walks the rows is not affected.

The code needs `<type_traits>` for `std::is_same_v` and `<string_view>` for the comparison. A test should pin down the name of each row as a literal, since the text now follows the type's spelling: renaming a record class would change its reported name too, and that should be a deliberate step.

@@ -7,6 +7,8 @@
 #include "drawing/styles/StyleRecordTable.h"
 
 #include <iterator>
+#include <string_view>
+#include <type_traits>
 
 #include "drawing/styles/StyleSets.h"
 
@@ -17,30 +19,39 @@
 // pointer column of the table.
 template <class T>
 CStyleRecord* Make(ICodePageSource* owner) {
+  // The type of the member pointer names the class that declares the function, so this fails for a
+  // record that only inherits GetRecordClass and would answer with its base's class.
+  static_assert(std::is_same_v<decltype(&T::GetRecordClass), EStyleRecordClass (T::*)() const>);
   return new T(owner);
 }
 
 // Gives kNone a callable maker, so creation needs no null check before the call.
 CStyleRecord* MakeNone(ICodePageSource*) { return nullptr; }
 
+// One row from the enumerator and the record type. The name is the type's own spelling, so it
+// cannot differ from the class that the maker creates.
+#define QZ_RECORD_ROW(enumerator, Type) \
+  { EStyleRecordClass::enumerator, #Type, &Make<Type> }
+
 constexpr CStyleRecordClassDef kRecordClasses[] = {
     {EStyleRecordClass::kNone, "", &MakeNone},
-    {EStyleRecordClass::kBase, "CStyleRecord", &Make<CStyleRecord>},
-    {EStyleRecordClass::kCaption, "CCaptionStyleRecord", &Make<CCaptionStyleRecord>},
-    {EStyleRecordClass::kImage, "CImageStyleRecord", &Make<CImageStyleRecord>},
-    {EStyleRecordClass::kFontTable, "CFontTableRecord", &Make<CFontTableRecord>},
-    {EStyleRecordClass::kList, "CListStyleRecord", &Make<CListStyleRecord>},
-    {EStyleRecordClass::kTable, "CTableStyleRecord", &Make<CTableStyleRecord>},
-    {EStyleRecordClass::kTreeViewTable, "CTreeViewTableStyleRecord", &Make<CTreeViewTableStyleRecord>},
-    {EStyleRecordClass::kCheck, "CCheckStyleRecord", &Make<CCheckStyleRecord>},
-    {EStyleRecordClass::kSlider, "CSliderStyleRecord", &Make<CSliderStyleRecord>},
-    {EStyleRecordClass::kProgress, "CProgressStyleRecord", &Make<CProgressStyleRecord>},
-    {EStyleRecordClass::kTree, "CTreeStyleRecord", &Make<CTreeStyleRecord>},
-    {EStyleRecordClass::kPage, "CPageStyleRecord", &Make<CPageStyleRecord>},
-    {EStyleRecordClass::kCalendar, "CCalendarStyleSet", &Make<CCalendarStyleSet>},
-    {EStyleRecordClass::kOrganizer, "COrganizerStyleSet", &Make<COrganizerStyleSet>},
-    {EStyleRecordClass::kScheduler, "CSchedulerStyleSet", &Make<CSchedulerStyleSet>},
+    QZ_RECORD_ROW(kBase, CStyleRecord),
+    QZ_RECORD_ROW(kCaption, CCaptionStyleRecord),
+    QZ_RECORD_ROW(kImage, CImageStyleRecord),
+    QZ_RECORD_ROW(kFontTable, CFontTableRecord),
+    QZ_RECORD_ROW(kList, CListStyleRecord),
+    QZ_RECORD_ROW(kTable, CTableStyleRecord),
+    QZ_RECORD_ROW(kTreeViewTable, CTreeViewTableStyleRecord),
+    QZ_RECORD_ROW(kCheck, CCheckStyleRecord),
+    QZ_RECORD_ROW(kSlider, CSliderStyleRecord),
+    QZ_RECORD_ROW(kProgress, CProgressStyleRecord),
+    QZ_RECORD_ROW(kTree, CTreeStyleRecord),
+    QZ_RECORD_ROW(kPage, CPageStyleRecord),
+    QZ_RECORD_ROW(kCalendar, CCalendarStyleSet),
+    QZ_RECORD_ROW(kOrganizer, COrganizerStyleSet),
+    QZ_RECORD_ROW(kScheduler, CSchedulerStyleSet),
 };
+#undef QZ_RECORD_ROW
 
 // Each row sits at its class's position.
 constexpr bool RowsInClassOrder() {
@@ -53,6 +64,17 @@
 // The order check alone would still pass with the last rows missing, so the count is checked too.
 // A class added after kScheduler must take its place here.
 static_assert(std::size(kRecordClasses) == size_t(EStyleRecordClass::kScheduler) + 1);
+
+// No two rows name the same record type, as a copied row would with the old type left in it.
+constexpr bool NoTypeTwice() {
+  for (size_t i = 0; i < std::size(kRecordClasses); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (std::string_view(kRecordClasses[i].name) == kRecordClasses[j].name) return false;
+    }
+  }
+  return true;
+}
+static_assert(NoTypeTwice());
 
 }  // namespace
 
